In the fixture for the processBlock allocation tests, three block loops each spell out how heap counting is switched on and off around processBlock, and two tests build the same run of controller messages for the host by hand. If one copy drifts, a test could count its own setup or miss the block. State each of these once in that fixture, keeping what the tests check.

The loop in allocationsFor, the loop that delivers 16 messages to the host and the loop with the system-exclusive message all contain the same three calls: countThisThread (true), processBlock (audio, midi), countThisThread (false). The position of those calls is what gives the tests their meaning. Filling the MIDI buffer and queueing messages may allocate, so they have to stay outside the counted span, and processBlock has to be inside it. With three copies, someone changing one loop can move a line across that boundary, and the test then either fails for its own setup or passes without measuring the block.

The messages queued for the host are duplicated too. Both tests loop over queueMessage with controllerEvent (2, 74, ...). One passes i directly for 16 messages, and the other passes i % 128 for forHost messages, where forHost is probably larger than 128 because the value is wrapped. I can use the wrapped form for both. For a count of 16, i runs from 0 to 15 and i % 128 gives the same 0 to 15, so that test queues exactly what it queues now. In the longer run, message 127 still carries 127 and message 128 still carries 0, as they do today.

I want two small members in the fixture: processCounted for the counted call and queueForHost for the messages. I considered letting the delivery test go through allocationsFor instead, but that function fills the buffer with host events through fillHostMidi, whereas the delivery loop wants its own messages queued and checks the buffer after each block. I also considered moving the advance of head.samplesPlayed into processCounted, because allocationsFor advances the transport after each block. The delivery loop does not: it goes straight from the counted call to its ASSERT_EQ on 16 events. Advancing there would change the transport position which that test gives the processor, so processCounted leaves the play head alone and allocationsFor keeps its own advance.

The resets need the same care. processCounted must not reset the counter, because the delivery test reads heapCalls only after its loop has ended, and a reset on each block would discard what earlier blocks allocated. The caller therefore keeps control of when counting starts from zero, and the comment on processCounted says that calls add up. queueForHost never switches counting on, so whatever queueMessage does on the test's side stays uncounted, as it is now.

No new test case is needed, since the existing checks already pin down what matters here. The delivery test still expects 16 events in the buffer after each block and zero heap calls over the whole loop, and the system-exclusive test still collects the controller value of every event it gets back. If processCounted counted too much, or queueForHost sent a different number of messages, the delivery test would probably be the first to show it.

@@ -49,12 +49,26 @@
         for (int b = 0; b < blocks; ++b)
         {
             fillHostMidi (hostEvents);
-            AllocationCounter::countThisThread (true);
-            processor->processBlock (audio, midi);
-            AllocationCounter::countThisThread (false);
+            processCounted();
             head.samplesPlayed += hostBlockSize;
         }
         return AllocationCounter::heapCalls;
+    }
+
+    // One block of what `audio` and `midi` hold: the heap calls of processBlock alone are added
+    // to the count. The caller resets the count and advances the play head.
+    void processCounted()
+    {
+        AllocationCounter::countThisThread (true);
+        processor->processBlock (audio, midi);
+        AllocationCounter::countThisThread (false);
+    }
+
+    // Queues `count` controller messages for the host, uncounted; their values tell their order.
+    void queueForHost (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processor->midiState.queueMessage (juce::MidiMessage::controllerEvent (2, 74, i % 128));
     }
 
     void fillHostMidi (int count)
@@ -127,11 +141,8 @@
     for (int b = 0; b < 100; ++b)
     {
         midi.clear();
-        for (int i = 0; i < 16; ++i)
-            processor->midiState.queueMessage (juce::MidiMessage::controllerEvent (2, 74, i));
-        AllocationCounter::countThisThread (true);
-        processor->processBlock (audio, midi);
-        AllocationCounter::countThisThread (false);
+        queueForHost (16);
+        processCounted();
         ASSERT_EQ (midi.getNumEvents(), 16);
     }
     EXPECT_EQ (AllocationCounter::heapCalls.load(), 0);
@@ -149,16 +160,13 @@
     allocationsFor (4, 128);
 
     AllocationCounter::reset();
-    for (int i = 0; i < forHost; ++i)
-        processor->midiState.queueMessage (juce::MidiMessage::controllerEvent (2, 74, i % 128));
+    queueForHost (forHost);
     std::vector<int> received;
     for (int b = 0; b < 50 && (int) received.size() < forHost; ++b)
     {
         fillHostMidi (100);
         midi.addEvent (sysex, 10);
-        AllocationCounter::countThisThread (true);
-        processor->processBlock (audio, midi);
-        AllocationCounter::countThisThread (false);
+        processCounted();
         for (const auto event : midi)
             received.push_back (event.getMessage().getControllerValue());
         head.samplesPlayed += hostBlockSize;
